If a period window fails to read its dates from the row while it is being shown, it can end up with one end filled in and keep ignoring dates entered afterwards. A failed read should leave both date edits untouched, and later date entries should still count.

FormShow sets m_loadingDates to true, runs the load lambda for START_DATE and then for END_DATE, and sets the flag back to false in its last statement. Each call to load reads a field and immediately passes the result to SetDate. Query::field throws a DbError when the field is absent, and such an exception skips the final assignment. m_loadingDates then stays true in a window that may still be alive. The handler that stores a changed date probably skips its write while the flag is set, so a date typed later would appear in the edit but never reach the row.

There is a second effect. Suppose START_DATE holds 1 May 2024 and the read of END_DATE throws. Under the present lines edtOd already shows 1 May 2024, edtDo keeps what it held before, and m_loadingDates is true. On a first showing edtDo is probably empty, which looks like a deliberately open end. With the new lines the exception leaves FormShow before either SetDate call, so both edits keep their previous contents and m_loadingDates is still false.

I read both values into locals first and only then start filling the edits. That alone covers a failing read, but SetDate emits DateValueChanged, and a slot connected to that signal could also throw. For that reason I hold the flag with QScopedValueRollback, which restores it however the function ends. Catching the DbError here would be the wrong choice, because it would hide the failure from whoever handles it now; the exception still propagates as before.

A successful load gives the same result as today. With a null START_DATE and an END_DATE of 31 December 2024, edtOd is empty and edtDo shows 31 December 2024 under both the present and the new lines. A test should make the END_DATE read fail, check that neither edit has changed, and then confirm that a later change to edtOd reaches START_DATE. It should also check that a normal showing does not mark the record modified.

@@ -18,6 +18,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 
 namespace {
 
@@ -113,15 +114,19 @@
 void TInvoicePeriodTextForm::FormShow()
 {
     TDictionaryTransactionEditForm::FormShow();
-    m_loadingDates = true;
-    auto load = [this](TNullableDateEdit* Edit, const QString& Field) {
+    auto read = [this](const QString& Field) {
         const kel::db::Field f = QEdit->field(Field);
         // A null field gives an empty edit, which stands for an open end of the period.
-        Edit->SetDate(f.isNull() ? std::nullopt : std::optional<QDate>(f.asDate()));
+        return f.isNull() ? std::nullopt : std::optional<QDate>(f.asDate());
     };
-    load(edtOd, QStringLiteral("START_DATE"));
-    load(edtDo, QStringLiteral("END_DATE"));
-    m_loadingDates = false;
+    // Both ends are read before either edit is touched: a read may throw, and a period filled by
+    // half would look like one with an open end.
+    const std::optional<QDate> from = read(QStringLiteral("START_DATE"));
+    const std::optional<QDate> to = read(QStringLiteral("END_DATE"));
+    // The flag is restored on every way out; left set, it would keep later dates from the row.
+    const QScopedValueRollback<bool> loading(m_loadingDates, true);
+    edtOd->SetDate(from);
+    edtDo->SetDate(to);
 }
 
 // The first failed test ends the check. The database is asked last, once the name and the period
